Wettings of a layer are queued and applied only when its map is next read, and copying a layer is one of those reads. The wetting tests never copy a layer, so a stroke's latest wetting could go missing from an undo snapshot unnoticed. Add coverage for a copy made, and a snapshot renewed, while a segment is still queued, including that wetting the copy leaves the source alone.

The closing test compares two layers that receive the same wettings: one is read after each wetting, through once.Wetness().At(0, 0), and the other is left to apply them in groups. Both are read through Wetness(), directly or through Cells. PaintLayer's contract also names a copy of the layer as a point where queued wettings must be applied, and the binary reader takes such a copy at every stroke start. If the copy took the map without the queue, the comparison of together with once would still pass.

I want a separate test rather than a copy inside that stroke loop. Copying there would force the queue to be applied partway, which would weaken what the loop checks, and a mismatch would not say whether grouping or copying caused it. The new test builds its expected cells with WrittenSegment, so it does not depend on another layer having applied its queue correctly. It covers both ways of copying, the copy constructor and RenewCopy, because the renewal reuses what the old copy holds and probably takes a different path through the map. RenewCopy works on a std::unique_ptr, so I include <memory> directly.

The order of the reads matters most here. Nothing may call Wetness() or Cells on the source before each copy, since that would apply the queue and make the test pass for the wrong reason. So the source gets its first segment and is copied at once. It then gets a second segment, and the copy must still hold only the first one. The source itself is read only at the very end, after the renewal has had to deal with the second segment.

Two cells show what is pinned down. The first segment starts at (20, 20) with diameter 12, so that cell is at distance 0 and must be 255 in the copy; a copy that lost the queue would have 0 there. The second segment ends at (30, 100), where the copy must have 0 before the renewal and 255 after it. The current tests would notice neither mistake, because they make no copy.

Sharing needs a check as well, because copies share map tiles until one side writes. I wet a disc of diameter 16 around (30, 50) in the copy, which lies in the same 64-cell tile as the start of the first segment. Neither segment reaches that cell, so it reads 255 in the copy, while the source must keep 0 there. After the renewal the copy must have 0 there too, and comparing both whole maps with the same expected cells covers this. I also check lastWetPoint after the first copy, since the next segment of a replayed stroke starts from it. I read the copy's disc before renewing, so the test makes no statement about wettings still queued in the old copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "src/paint/paint_layer.h"
@@ -191,3 +192,32 @@
   EXPECT_EQ(Cells(together), Cells(once));
   EXPECT_GT(together.Wetness().At(100, 60), 0);
 }
+
+// A copy made or renewed while its source still has a wetting queued holds
+// that wetting, and neither side sees what the other wets afterwards. The
+// source's map is read only at the end: a read would apply the queue.
+TEST_F(WettingTest, CopiesHoldTheWettingsQueuedInTheirSource) {
+  const Point2 a{20.0f, 20.0f}, b{90.0f, 50.0f}, c{30.0f, 100.0f};
+  std::vector<int16_t> first(120 * 120, 0);
+  WrittenSegment(first, 120, 120, a, b, 12.0f);
+  std::vector<int16_t> both = first;
+  WrittenSegment(both, 120, 120, b, c, 10.0f);
+
+  PaintLayer source(120, 120);
+  source.lastWetPoint = a;
+  source.WetSegment(b, 12.0f);
+  auto copy = std::make_unique<PaintLayer>(source);
+  EXPECT_EQ(copy->lastWetPoint.x, b.x);
+  EXPECT_EQ(copy->lastWetPoint.y, b.y);
+  source.WetSegment(c, 10.0f);
+  EXPECT_EQ(Cells(*copy), first);
+
+  // Wets a tile that the copy shares with the source, clear of both segments.
+  copy->WetDisc({30.0f, 50.0f}, 16.0f);
+  EXPECT_EQ(copy->Wetness().At(30, 50), 255);
+
+  PaintLayer::RenewCopy(copy, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Cells(*copy), both);
+  EXPECT_EQ(Cells(source), both);
+}
